The FallingRocks tests only ever play one hand-built spot, and its fall lasts exactly one second. With that number, a speed of height / fallDelay cannot be told apart from a speed of plain height, and a growth time that stretches with the fall would also go unnoticed. Please cover a spot with a longer fall and a different height. Check its waits and falls, and the speed and growth of its first two rocks. Please also check that content with a fall of exactly 0.5 s, the arming time of the rock's kill volume, is read without errors.

The fixture builds its spot with fixed numbers: `respawnDelay` is 2, `fallDelay` is 1 and `height` is 10. The comment beside them gives the resulting schedule, which is a rock shown at 2 s and landed at 3 s after falling 10 units in 1 s. Those values are easy to read, but a `fallDelay` of 1 is a weak choice for checking a division.

The growth test expects the height to be `10 - 10 * fallen` and labels it "height / fallDelay units per second". With the present numbers, height / fallDelay is 10 / 1, height alone is 10, and height * fallDelay is 10 * 1. All three give 10 units per second, so the assertion would pass even if the component ignored `fallDelay` in its speed or multiplied by it. The message claims more than the numbers can prove.

Growth has the same weakness. `FallingRocks` documents that the rock reaches full size in 0.3 s, whatever the length of the fall. When the fall lasts one second, a fixed 0.3 s and 30 percent of the fall are the same duration. A spot with another `fallDelay` separates these two cases as well.

I want a second spot that differs in all three numbers, and I choose a wait of 1 s, a fall of 2 s and a height of 6. The three candidate speeds then become 3, 6 and 12 units per second. If I sample after 0.35 s and count the frame that showed the rock, the rock has been falling for about 0.367 s. The correct height is about 4.9, while a speed of plain height would leave it near 3.8 and a speed of height * fallDelay near 1.6. The tolerance of 0.05 rejects both wrong values easily. At the same moment, a linear growth stretched to 0.6 s would be only a little over half done, so requiring a scale of exactly one catches that too.

The simplest way to get the second spot would be to assign new values to `rocks` at the start of a test. However, the constructor has already activated the object by then, and the fixture sets the fields while the object is inactive precisely because `FallingRocks` wakes as soon as it is active. The first wait is probably taken from `respawnDelay` at that moment, so a later assignment could leave the first rock on the old schedule. The values have to be known before `SetActive(true)`.

I therefore give the fixture's constructor three parameters whose defaults are the present numbers, and derive `SlowFallTest`, which passes its own. Every test that uses `FallingRocksTest` still gets 2, 1 and 10, and the second spot is built by the same code in the same order. Copying the constructor into a second fixture would also work, but the two copies would have to be kept in step. The explanation of the default schedule moves to the constructor, because that is where the numbers now stand.

For the schedule of the slow spot, I measure each interval from the change before it instead of comparing every change with an absolute time. Each change falls on a frame boundary, and rounding can shift it by a frame. Absolute times would add up those shifts over four changes, and new numbers may round differently from the old ones. Comparing intervals keeps the allowance of one and a half frames meaningful for each wait and each fall: 1 s to the first rock, 2 s to its landing, 1 s of waiting, then 2 s again. The fourth change comes at about 6 s, well under the default limit of 10 in `NextChange`.

The speed and growth test runs for two rocks in a row. The component moves and scales the same `meteor` object on each round, so the second rock starts from whatever the first one left behind unless its height and size are put back. If the size were not reset, the near-zero check right after the second showing would fail, and if the height were not reset, the position check would fail. I assert that the rock is active after `NextChange`, so that a missed change stops the test instead of producing misleading numbers, and a trace names the rock that failed.

On the content side, a fall shorter than the arming time is already refused, with a test that follows directly. The accepted side of that limit deserves a case of its own, because a comparison that also refused equality would reject a valid spot. A `fallDelay` of 0.5 is exactly representable as a float, so the value read from JSON carries no rounding. I expect the template to be returned with zero logged errors. I do not play this spot, since that would activate a kill volume and test something other than the reading rule.

Finally, the comment at the top of the file counts the tests that read JSON, and that count becomes three. It also speaks of the fixture as if there were one set of numbers, so it should mention the slower spot. No component code has to change, and the new assertions rest on the documented behaviour of `FallingRocks`.

@@ -1,7 +1,8 @@
 /*
  * Steps a FallingRocks spot frame by frame and checks when its rock is shown, how it grows and
- * drops, and when it is hidden again; the last two tests read spots from JSON and check the errors
- * logged. The fixture builds its spot by hand and the tests watch it from outside, through active
+ * drops, and when it is hidden again; the last three tests read spots from JSON and check the errors
+ * logged. The fixture builds its spot by hand, SlowFallTest builds the same spot with a longer fall
+ * and a lower height, and the tests watch it from outside, through active
  * flags, local transforms and the count of running tweens. NextChange carries the clock from one
  * show or hide to the next, so the order of its calls follows the rock's cycle. The content tests
  * register the module types and start a LogCapture before they read a template.
@@ -28,7 +29,9 @@
 
 class FallingRocksTest : public ::testing::Test {
 protected:
-    FallingRocksTest() {
+    /// The defaults give the times the tests of this fixture expect: shown at 2 s, landed at
+    /// 2 + 1 = 3 s, falling 10 units in 1 s.
+    explicit FallingRocksTest(float respawnDelay = 2, float fallDelay = 1, float height = 10) {
         engine::GameObject* root = test.Create("Spot");
         // Inactive until its fields are filled: added to an active object, FallingRocks would wake
         // at once with no meteor, impact or delays set.
@@ -40,11 +43,9 @@
         rocks->meteor = meteor;
         rocks->impact = impact;
         rocks->groundRockHitVFX = burst;
-        // These numbers give the times the tests expect: shown at 2 s, landed at 2 + 1 = 3 s,
-        // falling 10 units in 1 s.
-        rocks->respawnDelay = 2;
-        rocks->fallDelay = 1;
-        rocks->height = 10;
+        rocks->respawnDelay = respawnDelay;
+        rocks->fallDelay = fallDelay;
+        rocks->height = height;
         root->SetActive(true);
     }
 
@@ -63,6 +64,13 @@
     engine::GameObject* impact = nullptr;
     engine::ParticleSystem* burst = nullptr;
     FallingRocks* rocks = nullptr;
+};
+
+/// A spot that waits 1 s and drops its rock 6 units in 2 s. A fall of 1 s cannot tell
+/// height / fallDelay from height alone; here they are 3 and 6 units per second.
+class SlowFallTest : public FallingRocksTest {
+protected:
+    SlowFallTest() : FallingRocksTest(1, 2, 6) {}
 };
 
 // A change can be seen only after a whole frame, so the time checks allow one and a half frames.
@@ -100,6 +108,35 @@
     EXPECT_FLOAT_EQ(rock.localPosition().x, 0);
 }
 
+// Each time is measured from the change before it, so that frames lost to rounding do not add up.
+TEST_F(SlowFallTest, EachWaitAndEachFallLastsItsOwnDelay) {
+    double shown = NextChange();
+    EXPECT_NEAR(shown, 1.0, 1.5 * kFrame);
+    double landed = NextChange();
+    EXPECT_NEAR(landed - shown, 2.0, 1.5 * kFrame);
+    double shownAgain = NextChange();
+    EXPECT_NEAR(shownAgain - landed, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(NextChange() - shownAgain, 2.0, 1.5 * kFrame);
+}
+
+// The second rock is the same object as the first, so its height and size must be put back.
+TEST_F(SlowFallTest, BothRocksFallAtHeightOverFallDelayAndGrowInAFixedTime) {
+    engine::Transform& rock = meteor->transform();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "rock " << number);
+        NextChange();
+        ASSERT_TRUE(meteor->activeSelf());
+        EXPECT_NEAR(rock.localScale().x, 0, 0.1f) << "zero size when shown";
+        float shownAt = static_cast<float>(engine::Time::time());
+        // Past the 0.3 s of growth, but short of the 0.6 s it would take if it followed the fall.
+        test.StepSeconds(0.35);
+        EXPECT_EQ(rock.localScale(), engine::Vector3(1, 1, 1));
+        float fallen = static_cast<float>(engine::Time::time()) - shownAt + static_cast<float>(kFrame);
+        EXPECT_NEAR(rock.localPosition().y, 6 - 3 * fallen, 0.05f);
+        NextChange();
+    }
+}
+
 // A turn about z leaves forward at (0, 0, 1), while the angle to identity shows that there was a
 // turn at all.
 TEST_F(FallingRocksTest, TheMarkerTurnsAboutItsOwnForwardAxisOnly) {
@@ -131,6 +168,19 @@
     EXPECT_EQ(log.Count("Prefabs/Spot.json at /components/0/fallDelay: must be above 0"), 1);
     EXPECT_EQ(log.Count("Prefabs/Spot.json at /components/0/meteor: the rock must be a direct child"), 1);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+}
+
+// The kill volume takes 0.5 s to arm, and a fall of just that length is still allowed.
+TEST(FallingRocksContentTest, AFallAsLongAsTheRocksArmingTimeIsAccepted) {
+    RegisterModuleTypes();
+    testing_support::LogCapture log;
+    auto spot = engine::TemplateReader::ReadTemplate("Prefabs/EdgeSpot", "Prefabs/EdgeSpot.json", R"({
+        "components": [{"type": "FallingRocks", "meteor": {"ref": "Rock"}, "fallDelay": 0.5, "respawnDelay": 1, "height": 8}],
+        "children": [{"name": "Rock", "layer": "Trigger", "components": [
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.7},
+            {"type": "KillDamageable", "killOnTrigger": true}]}]})");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 // A rock that lands before its kill volume is armed could never kill: the checks refuse the
